The control panel's code for its two selectors, recording interval and measurement range, repeats itself. Dropping a leftover placeholder and restoring the text size is written out several times with a bare 10. Showing the confirmed interval, choosing between one and several intervals, accepting a zero period and setting the range selector's width each take more steps than they need. A later correction could easily reach one copy and miss another. Please simplify this handling so that each rule is stated once, while the panel looks, answers and signals exactly as it does today.

The panel has two selectors, `interval` and `range`, and both go through the same cycle: a change is sent to the meter, a placeholder stands in while it is on its way, and then the selector returns to what the meter confirmed. The return consists of dropping the placeholder, putting the text back to 10 points and showing the confirmed entry. At present `enableButtons` spells that sequence out for each selector, with the steps of the two interleaved.

The interleaving hides a simple rule. `interval` has its placeholder dropped before the `if (enable)`, and then `interval.showConfirmed()` stands in both the enabled and the disabled branch. It therefore runs on every call, whatever `enable` is. Only the `range` steps depend on `enable`, but a reader has to compare the two branches to find that out.

I want a small helper, `settle`, in the anonymous namespace. It drops the placeholder, resets the point size if there was a placeholder to drop, and shows the confirmed entry. `enableButtons` then reads as the rule itself: settle `interval` always, and settle `range` only when the panel goes live. The natural home might be a method of `ConfirmedSelector`, but that means changing its declaration for a sequence that only this panel needs, so a free function taking a reference is enough.

The difference between the two selectors has to survive. When the panel goes busy with a range change already pending, the range placeholder must stay, because the meter has not answered yet. Settling both selectors unconditionally would be shorter still, but it would wipe that placeholder on any busy status that arrives in between. I keep the condition and say so in the comment, since the asymmetry otherwise looks like an oversight.

The order of the calls changes slightly. Today both placeholders go before either confirmed entry is shown, whereas afterwards `interval` is finished before `range` is touched. The selectors wrap two separate combo boxes and keep separate confirmed indexes, so neither one's result depends on the other, and the final state is the same.

The literal 10 deserves a name, because it appears in `setFreq`, in `enableButtons`, in `setAdcSetting` and in the pop-up lists' font, whose comment says that it repeats the selectors' own bold Arial. I call it `EntryPointSize`. In `setFreq` and `setAdcSetting` the size is set even when there was no placeholder, and I leave those calls unconditional. Folding them into `settle` would make them conditional, and a selector that starts with some other font size would then keep it.

`setAdcSetting` also has a step that does nothing. It calls `enableButtons(true, QString())` first, which already drops the range placeholder, and then calls `range.dropPlaceholders()` again. After the first call there is nothing left to drop, and nothing in between adds a placeholder. The second drop can go, while the handling of an index beyond `range.entries()` stays as it is, including the fact that the raw index is still recorded as confirmed.

In `setFreq`, a period of zero has its own block that selects index 0, confirms it, logs and returns true. The ordinary success path does the same four things with `found`. If `found` is simply 0 for a zero period and the result of `findText` otherwise, one path serves both. With the entries "0.1 s", "0.2 s" and "0.5 s", `setFreq(0.0f)` selects and confirms index 0 and returns true under the present lines, and it does the same under the new ones, with the same log output.

The failing path is untouched. With that same list, `setFreq(1.0f)` looks for the text that `entryText` makes of one second, presumably "1 s", gets a negative index, shows the confirmed entry again and returns false. A zero period can never land there, because its index is 0 by definition. Even on an empty box the call remains `setCurrentIndex(0)`, exactly as now.

`setAvblFreqs` has two branches that call the same three setters with different arguments. The only real question is whether there is more than one entry, so I name that as a `bool` and let it pick the arguments. For three entries the box gets index -1, is enabled and takes the `selector()` style. For the single entry "Single" it gets index 0, is disabled and takes `intervalSingle()`. An empty list falls on the same side as a single entry, because the comparison is still `size() > 1`.

The width calculation in `setAdcSettings` keeps the widest label as a string and measures it again on each comparison, and once more at the end. Only the number matters. If the labels "20 G", "200 G" and "2000 G" were to measure 30, 38 and 46 pixels with a 16-pixel icon, the present lines give 46 + 16 + 40, which is 102, and a running maximum gives 102 as well. With no labels both versions start from an advance of 0, so the width is the icon plus 40.

The same function then sets the minimum and the maximum width to one value, which is what `setFixedWidth` does. I keep the `resize` before it, so that the sequence of size changes is the same when a second list of labels arrives and the box still carries the limits of the first.

In the constructor, the loop over the two combo boxes already sets the delegate and the alternating rows, yet the list font is applied afterwards by two separate lines. Moving the font's definition ahead of the loop lets the loop do all of it. I leave the style sheet calls where they are, after the panel's own `setStyleSheet`, because the order of style sheets and fonts is something I would rather not disturb in a change that should alter no look.

The panel's public functions keep their signatures and results, so the meter window and the tree view, which call `setAdcSetting`, `setFreq` and `setAvblFreqs`, need nothing new. The behaviour worth pinning in tests is a zero period confirming the first entry, a failed `setFreq` returning to the confirmed entry, and a pending range placeholder surviving `enableButtons(false, ...)` but not `enableButtons(true, ...)`. A check that the range selector's minimum and maximum widths agree after `setAdcSettings` would cover the width as well.

@@ -36,6 +36,18 @@
     button->update();
 }
 
+// The text size of the selectors' entries, and of their pop-up lists.
+constexpr int EntryPointSize = 10;
+
+// Takes a selector back to what the meter confirmed: a placeholder left
+// behind goes, its small text with it, and the confirmed entry is shown.
+void settle(ConfirmedSelector &selector)
+{
+    if (selector.dropPlaceholders())
+        selector.setPointSize(EntryPointSize);
+    selector.showConfirmed();
+}
+
 } // namespace
 
 ControlWidget::ControlWidget(QWidget *parent)
@@ -56,18 +68,17 @@
 
     ControlPanelLook::dressButtons(this, ButtonSize);
 
+    // In the tree view's dock, whose style sheet cuts its contents off the
+    // fonts they inherit, the pop-up lists would fall back to the
+    // application's font; they name the selectors' bold Arial themselves.
+    const QFont listFont(QStringLiteral("Arial"), EntryPointSize, QFont::Bold);
     // The combo box's own item delegate draws every row alike; the styled
     // one takes the list's alternate colour.
     for (QComboBox *box : {ui->streamFreqComboBox, ui->adcSettingsComboBox}) {
         box->setItemDelegate(new QStyledItemDelegate(box));
         box->view()->setAlternatingRowColors(true);
-    }
-    // In the tree view's dock, whose style sheet cuts its contents off the
-    // fonts they inherit, the pop-up lists would fall back to the
-    // application's font; they name the selectors' bold Arial themselves.
-    QFont listFont(QStringLiteral("Arial"), 10, QFont::Bold);
-    ui->streamFreqComboBox->view()->setFont(listFont);
-    ui->adcSettingsComboBox->view()->setFont(listFont);
+        box->view()->setFont(listFont);
+    }
     qCDebug(lcGui) << "Combobox style sheets";
     setStyleSheet(ControlPanelLook::panel());
     ui->streamFreqComboBox->setStyleSheet(ControlPanelLook::selector());
@@ -140,15 +151,11 @@
     qCDebug(lcGui) << "setAvblFreqs()";
     QComboBox *box = interval.box();
     interval.setEntries(avbl_freqs);
-    if (avbl_freqs.size() > 1) {
-        box->setCurrentIndex(-1);
-        box->setEnabled(true);
-        box->setStyleSheet(ControlPanelLook::selector());
-    } else {
-        box->setCurrentIndex(0);
-        box->setEnabled(false);
-        box->setStyleSheet(ControlPanelLook::intervalSingle());
-    }
+    // A single entry only names the interval: there is nothing to choose.
+    const bool selectable = avbl_freqs.size() > 1;
+    box->setCurrentIndex(selectable ? -1 : 0);
+    box->setEnabled(selectable);
+    box->setStyleSheet(selectable ? ControlPanelLook::selector() : ControlPanelLook::intervalSingle());
     qCDebug(lcGui) << "setAvblFreqs() exit";
 }
 
@@ -157,16 +164,12 @@
     qCDebug(lcGui) << "setFreq()";
     QComboBox *box = interval.box();
     interval.dropPlaceholders();
-    interval.setPointSize(10);
-
-    if (period == 0.0f) {
-        box->setCurrentIndex(0);
-        interval.setConfirmed(0);
-        qCDebug(lcGui) << "setFreq() exit true " << 0;
-        return true;
-    }
-
-    const int found = box->findText(entryText(double(period)), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    interval.setPointSize(EntryPointSize);
+
+    // A period of 0 stands for the first entry, whatever its text.
+    const int found = period == 0.0f
+                          ? 0
+                          : box->findText(entryText(double(period)), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found < 0) {
         // Dropping the placeholder must not leave a neighbour shown as if
         // the meter had it.
@@ -192,19 +195,13 @@
     qCDebug(lcGui).nospace() << "STATUS/CONTROLWIDGET: Enabling buttons = " << (enable ? "true" : "false")
                                  << " Thread = " << QThread::currentThread();
 
-    if (interval.dropPlaceholders())
-        interval.setPointSize(10);
-    if (enable) {
-        // A refused or timed-out change leaves its placeholder behind, and a
-        // busy selector still lets the user move its shown entry: live again,
-        // both selectors show what the meter confirmed.
-        if (range.dropPlaceholders())
-            range.setPointSize(10);
-        interval.showConfirmed();
-        range.showConfirmed();
-    } else {
-        interval.showConfirmed();
-    }
+    // A refused or timed-out change leaves its placeholder behind, and a
+    // busy selector still lets the user move its shown entry: live again,
+    // both selectors show what the meter confirmed. A panel going busy
+    // leaves the range selector alone, as its change may be on its way.
+    settle(interval);
+    if (enable)
+        settle(range);
 
     for (QWidget *w : controls())
         w->blockSignals(!enable);
@@ -281,8 +278,7 @@
 {
     qCDebug(lcGui) << "STATUS/CONTROLWIDGET: setAdcSetting()";
     enableButtons(true, QString());
-    range.dropPlaceholders();
-    range.setPointSize(10);
+    range.setPointSize(EntryPointSize);
     range.box()->setCurrentIndex(int(index) < range.entries() ? int(index) : -1);
     range.setConfirmed(int(index));
     qCDebug(lcGui) << "STATUS/CONTROLWIDGET: setAdcSetting() exit";
@@ -295,17 +291,14 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     range.setEntries(labels);
     const QFontMetrics metrics(box->font());
-    QString widest;
-    for (const QString &label : labels) {
-        if (metrics.horizontalAdvance(label) > metrics.horizontalAdvance(widest))
-            widest = label;
-    }
+    int widest = 0;
+    for (const QString &label : labels)
+        widest = qMax(widest, metrics.horizontalAdvance(label));
     box->setCurrentIndex(-1);
 
-    const int width = metrics.horizontalAdvance(widest) + box->iconSize().width() + 40;
+    const int width = widest + box->iconSize().width() + 40;
     box->resize(width, box->height());
-    box->setMinimumWidth(width);
-    box->setMaximumWidth(width);
+    box->setFixedWidth(width);
     box->updateGeometry();
     updateGeometry();
     qCDebug(lcGui) << "STATUS/CONTROL_WIDGET: ADC Settings Set";
